When the layout worker dies while starting or during a drawing, the failure message says only that it ended. A segmentation fault, an abort and an ordinary exit with an error code all look alike, so whoever reads the message cannot tell what to look into.

The message should keep its present wording and add the worker's exit status or signal when that is known. A worker that loses its connection but keeps running, or that sends a wrong first byte, should be described as such, not as ended. The results that draw returns must stay the same.

The need shows in the two places that react to a lost worker. When draw sees Io::Closed, it calls end_worker(true), clears jpeg and sets the message to "the layout worker ended during the drawing". When await_ready fails for any reason other than Io::Late, it sets the message to the worker path and ": ended while starting". Neither text carries anything about the cause.

The information exists, but it is thrown away. end_worker passes a local status variable to waitpid, and waitpid fills it with the exit code or the terminating signal. The function then sets m_pid to -1 and returns without reading status. Because end_worker returns void, its callers cannot learn the status either.

This matters because the message is the diagnosis that reaches the outside. The component prints it to stderr together with the result, and the host itself never runs Graphviz. A worker that ends with SIGSEGV points to a bug in layout code, SIGABRT may point to a failed allocation, and an exit status of 127 often means that a shared library did not load. These cases call for different action, yet today they give the same sentence.

The simplest idea would be to let end_worker return the status. However, it is a member declared in the class header, and a new return type or a new member to hold the status would spread the change beyond this code. A function in the unnamed namespace is enough, provided that it runs before end_worker and tells the object when the child has been reaped.

The order is important. Both failure paths currently call end_worker(true), which sends SIGKILL straight away. A worker that is already a zombie keeps its status after such a signal, but one that has closed its socket and is still running ordinary code would be reported as killed by signal 9, and that signal would be ours. I therefore wait for a natural exit first, for a short time, and kill only afterwards.

end_worker already has a wait of this kind. Without kill_it, it polls waitpid with WNOHANG about every millisecond and sends SIGKILL at the 51st try, which is after roughly 50 ms. I move that polling into wait_exit, with the limit in kExitGrace at 50 ms, and use it in both places. It returns Reaped, Gone or Running, where Gone stands for ECHILD.

With wait_exit in place, end_worker becomes shorter. If kill_it is set, or if the worker is still Running after the grace period, it sends SIGKILL and waits without a limit. The present code polls for up to 200 tries and only then blocks, but once SIGKILL is out, polling gains nothing over a blocking waitpid. I also repeat that blocking call on EINTR, because a signal handler in the host could otherwise interrupt it and leave a zombie behind.

The new end_report needs care with the process id. If it reaps the child and m_pid keeps the old number, the following end_worker(true) would send SIGKILL to an id that the system may have given to another process. So end_report takes the pid by reference and sets it to -1 for Reaped and Gone. end_worker still closes m_fd in that case and then returns at its m_pid <= 0 check.

I considered waitid with WNOWAIT, which reads the status and leaves the child to be reaped later. That would avoid the reference parameter, but it would add a second way of waiting beside waitpid, with its own siginfo_t fields. One polling function for both uses seems easier to follow.

For the signal text I name the common signals in a small switch instead of calling strsignal. The text of strsignal depends on the locale of the host process, and a SIGSEGV that reads the same everywhere is easier to search for. A signal outside the switch still appears by number, so no information is lost there.

Take a worker that hits a segmentation fault during a drawing. Today the message is "the layout worker ended during the drawing". With end_report it is "the layout worker ended during the drawing (signal 11, SIGSEGV)" on Linux, and the result is still Crashed. Now take a worker that exits with code 127 before its ready byte: the path followed by ": ended while starting" becomes the same text with " (exit status 127)" after it.

Three cases need their own wording or none. If the host ignores SIGCHLD or something else has reaped the child, waitpid gives ECHILD, and the message keeps today's wording without parentheses. If the process is still running after 50 ms, the message says that it lost its connection and was killed. That wording also holds when Io::Closed comes from a failed call on our side. If the first byte is wrong, await_ready names the byte it got, because calling that worker ended is untrue today.

The costs are small. A worker that has died is normally reaped within the first few polls, so the failure path hardly gets longer. Only a worker that closes its socket and lives on delays draw by about 50 ms more, and the lock is held meanwhile. The timeout path still kills at once, since the worker is known to be busy and its own exit status would say nothing. The comments that say a close always kills the worker need adjusting too.

A test can kill the process from worker_pid() with SIGKILL, draw again, and expect Crashed with "signal 9" in the message and worker_pid() at -1. A second test can use /bin/false as the worker and expect NoWorker with "exit status 1". A script that writes some other byte to descriptor 0 would cover the wrong first byte. I would match parts of the text and not whole messages, so that later changes of wording stay cheap.

@@ -3,8 +3,9 @@
  * The worker is spawned by prestart or on first draw, must send a ready byte before its first
  * request, and is replaced after max_drawings. Each request is a 4-byte length and the text. Each
  * reply is a status byte, a 4-byte length and a body, all under one deadline. A time-out, a closed
- * socket or an oversized reply kills the worker, so the next draw starts a fresh one. m_lock
- * serialises all of this.
+ * socket or an oversized reply ends the worker, so the next draw starts a fresh one. After a closed
+ * socket the message gives the worker's exit status or signal when it is known. m_lock serialises
+ * all of this.
  */
 #include "platform/graphviz/layout_process.h"
 
@@ -76,6 +77,57 @@
         n -= std::size_t(got);
     }
     return Io::Done;
+}
+
+// How long a worker whose socket is closed may take to exit before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{50};
+
+// Gone means the child has already been reaped elsewhere, so its status is lost.
+enum class Exit { Reaped, Gone, Running };
+
+// Looks at least once and then about every millisecond until the limit. Only Reaped fills *status.
+Exit wait_exit(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid) return Exit::Reaped;
+        if (r < 0 && errno == ECHILD) return Exit::Gone;
+        if (Clock::now() >= deadline) return Exit::Running;
+        ::usleep(1000);
+    }
+}
+
+// The signals that usually end a worker, or null for any other. The text of strsignal would depend
+// on the host's locale.
+const char* signal_name(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    }
+    return nullptr;
+}
+
+// Says how a worker with a closed socket ended. Sets pid to -1 once the child is reaped, so that
+// end_worker cannot signal a reused id. A worker still running is left for the caller to kill.
+std::string end_report(pid_t& pid, const std::string& when) {
+    int status = 0;
+    const Exit seen = wait_exit(pid, &status, kExitGrace);
+    if (seen == Exit::Running) return "lost its connection " + when + " and was killed";
+    pid = -1;
+    std::string text = "ended " + when;
+    if (seen == Exit::Gone) return text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += " (signal " + std::to_string(number);
+        if (const char* name = signal_name(number)) text += std::string(", ") + name;
+        return text + ")";
+    }
+    return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 } // namespace
@@ -177,41 +229,37 @@
 }
 
 // Waits for the single ready byte within the startup limit. A wrong byte, a close or a time-out
-// kills the worker, so the next draw spawns a new one.
+// ends the worker, so the next draw spawns a new one.
 bool LayoutProcess::await_ready(std::string* message) {
     if (m_ready) return true;
     std::uint8_t ready = 0;
     const Io io = recv_all(m_fd, &ready, 1, Clock::now() + m_limits.startup);
-    if (io != Io::Done || ready != kReady) {
-        end_worker(true);
-        *message = m_worker + (io == Io::Late ? ": not ready in time" : ": ended while starting");
-        return false;
-    }
-    m_ready = true;
-    return true;
-}
-
-// Closing the socket first lets an idle worker exit by itself. Without kill_it, waitpid is polled
-// about every millisecond; SIGKILL goes out at the 51st try, and after 200 tries a blocking wait
-// follows. ECHILD means the child has already been reaped.
+    if (io == Io::Done && ready == kReady) {
+        m_ready = true;
+        return true;
+    }
+    *message = m_worker + ": ";
+    switch (io) {
+    case Io::Done: *message += "sent byte " + std::to_string(ready) + " instead of the ready byte"; break;
+    case Io::Late: *message += "not ready in time"; break;
+    case Io::Closed: *message += end_report(m_pid, "while starting"); break;
+    }
+    end_worker(true);
+    return false;
+}
+
+// Closing the socket first lets an idle worker exit by itself. Without kill_it, it has kExitGrace
+// to do so. After that, or at once with kill_it, SIGKILL goes out and a blocking wait follows.
 void LayoutProcess::end_worker(bool kill_it) {
     if (m_fd >= 0) ::close(m_fd); // the worker ends when it sees its input close
     m_fd = -1;
     if (m_pid <= 0) return;
-    if (kill_it) ::kill(m_pid, SIGKILL);
     int status = 0;
     // A worker in the middle of a drawing gets a moment to notice, then is killed.
-    for (int i = 0; i < 200; ++i) {
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno == ECHILD)) {
-            m_pid = -1;
-            return;
-        }
-        if (i == 50) ::kill(m_pid, SIGKILL);
-        ::usleep(1000);
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    if (kill_it || wait_exit(m_pid, &status, kExitGrace) == Exit::Running) {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     m_pid = -1;
 }
 
@@ -257,7 +305,7 @@
         body.resize(length);
         io = recv_all(m_fd, body.data(), length, deadline);
     }
-    // The stream's position is unknown after a time-out or a close, so the worker is killed. Any
+    // The stream's position is unknown after a time-out or a close, so the worker is not kept. Any
     // partial JPEG is dropped.
     if (io == Io::Late) {
         end_worker(true);
@@ -266,9 +314,10 @@
         return LayoutResult::TimedOut;
     }
     if (io == Io::Closed) {
+        // The report comes first, because an early kill could hide how the worker ended.
+        *message = "the layout worker " + end_report(m_pid, "during the drawing");
         end_worker(true);
         jpeg->clear();
-        *message = "the layout worker ended during the drawing";
         return LayoutResult::Crashed;
     }
     // Reached only after a full reply. Status 0 is Ok, 1 is NotDot, and every other byte counts as
